The fixed repair cases show a surrogate and a value beyond U+10FFFF being replaced, but not that their valid neighbours survive, and cut-off text is checked only for shorter sequences. Pin both sides of the UTF-8 limits, and broken or cut-off four-byte sequences, so an off-by-one repair is caught.

The table in InvalidSequencesBecomeOneHash pins one overlong form, the surrogate "\xED\xA0\x80" and the value "\xF4\x90\x80\x80", which is just past U+10FFFF. The only multi-byte character it expects to survive is the two-byte "\xC3\xA9". A repair that refused every sequence starting with 0xED or 0xF4 would therefore satisfy these rows, although it would destroy valid text. The cut-off rows stop at three bytes, and the layout check in CutOffTextIsLaidOut measures only "ab\xC3" against "ab#".

I want rows that sit directly on each limit, in pairs: the last overlong form and the first real character for two, three and four bytes, the neighbours of the surrogate range together with its last member, and U+10FFFF itself. I prefer literal rows to a loop over code points, because a loop needs its own encoder, and a mistake there could hide the same mistake in the repair. Each row also has a name that the failure message prints.

Two inputs show the difference. For "a\xF4\x90\x80\x80" "b" the table already expects "a#b", and that stays. For "a\xF4\x8F\xBF\xBF" "b", one code point lower, the table says nothing today; the new row expects the same bytes back. Likewise "ab\xF0\x9F\x98" has no row now, and the new one expects "ab#", a single "#" for the three bytes that are left.

A four-byte sequence can also be interrupted by a letter instead of the end of the text. In that case the "#" must replace only the incomplete bytes, so "a\xF0\x9F\x98" "bc" becomes "a#bc". The engine repairs text as it reads it and does not copy it first, so its handling of the end of the text deserves its own checks: "ab\xE2\x82" and "ab\xF0\x9F\x98" must measure as "ab#" does. The header of fix_utf8_string promises one "#" per invalid or cut-off sequence, so I expect every new check to hold without any change to the repair.

@@ -29,11 +29,26 @@
         {"valid two-byte sequence", "a\xC3\xA9" "b", "a\xC3\xA9" "b"},
         {"surrogate", "a\xED\xA0\x80" "b", "a#b"},
         {"beyond U+10FFFF", "a\xF4\x90\x80\x80" "b", "a#b"},
+        // Both sides of each limit: what is just valid stays as it is.
+        {"last overlong two-byte form", "a\xC1\xBF" "b", "a#b"},
+        {"first two-byte character", "a\xC2\x80" "b", "a\xC2\x80" "b"},
+        {"last overlong three-byte form", "a\xE0\x9F\xBF" "b", "a#b"},
+        {"first three-byte character", "a\xE0\xA0\x80" "b", "a\xE0\xA0\x80" "b"},
+        {"last overlong four-byte form", "a\xF0\x8F\xBF\xBF" "b", "a#b"},
+        {"first four-byte character", "a\xF0\x90\x80\x80" "b", "a\xF0\x90\x80\x80" "b"},
+        {"last character before the surrogates", "a\xED\x9F\xBF" "b", "a\xED\x9F\xBF" "b"},
+        {"last surrogate", "a\xED\xBF\xBF" "b", "a#b"},
+        {"first character after the surrogates", "a\xEE\x80\x80" "b", "a\xEE\x80\x80" "b"},
+        {"last character, U+10FFFF", "a\xF4\x8F\xBF\xBF" "b", "a\xF4\x8F\xBF\xBF" "b"},
+        // Broken off by a letter: one "#", and the letter stays.
+        {"four-byte sequence without its last byte", "a\xF0\x9F\x98" "bc", "a#bc"},
         {"lead byte without its continuation", "a\xC3" "bc", "a#bc"},
         {"stray continuation bytes", "a\x80\x80" "b", "a##b"},
         // Cut off by the end of the text: one "#", not an error.
         {"two-byte sequence cut off", "ab\xC3", "ab#"},
         {"three-byte sequence cut off", "ab\xE2\x82", "ab#"},
+        {"four-byte sequence cut off", "ab\xF0\x9F\x98", "ab#"},
+        {"four-byte sequence cut off after its lead byte", "ab\xF0", "ab#"},
         {"empty", "", ""},
     };
     for (const RepairCase& c : cases) {
@@ -103,6 +118,8 @@
 {
     Layout::Engine engine(font_folder());
     EXPECT_EQ(measure(engine, "ab\xC3"), measure(engine, "ab#"));
+    EXPECT_EQ(measure(engine, "ab\xE2\x82"), measure(engine, "ab#"));
+    EXPECT_EQ(measure(engine, "ab\xF0\x9F\x98"), measure(engine, "ab#"));
 
     ClogCapture log;
     EXPECT_EQ(measure(engine, "ab{red"), measure(engine, "ab"));
